QueueTexture stalls any thread that calls it while another thread is inside ProcessPendingTextures. The caller waits until every pending device texture has been created, although it only wants to leave a request behind. Loader threads should be able to queue textures while device creation is running, without waiting for it. Such requests must be kept in order and handled by the next ProcessPendingTextures call, as they are today. Queries and UnqueueTexture must take them into account at once. UnqueueTexture, IsTextureQueued, GetQueuedTextureCount, CopyPixels and FreePixels may still wait for a run in progress.

The creation queue has one mutex, `queue.lock`, and one list, `queue.entries`. ProcessPendingTextures keeps that mutex for its whole run, as the comment beside `t_Processing = true` confirms. QueueTexture builds a `queue_guard` on the same queue before it looks at the list. A loader thread that wants to add one small record therefore waits for all device creations of the run, however many there are.

The long hold has a purpose, so I can't simply shorten it. The entries are borrowed pointers, and a texture that dies on another thread has to wait in UnqueueTexture until the run has finished with it. The comment at the top of the file adds that the same lock covers the pixel lists, which is why CopyPixels and FreePixels take it. All of these operations need to exclude the run.

QueueTexture is different. It stores two pointers, a level reduction and a flag, and it reads neither the texture nor its pixels. Its only reason to take the lock is that the list it appends to is the list being walked. If new requests go to a separate list, that reason disappears.

So I give `creation_queue` a second list, `waiting`, with its own mutex, `waiting_lock`. `entries` keeps its name and its lock, but from now on it holds just the requests of the run in progress. ProcessPendingTextures swaps the two lists at its start, works through `entries` and clears it at the end. The short mutex is held for list operations only, never across a device creation.

The code suggests another approach: release `queue.lock` around each creation and take it again afterwards. That would let UnqueueTexture return while the device is still reading the texture it is about to lose, which is the case the long hold exists to prevent. A `try_lock` in QueueTexture with a fallback list would also avoid the wait, but requests would then end up in one list or the other depending on timing, and their order would be harder to guarantee. With every request going to `waiting`, order follows from the appends alone.

The rule of one entry per texture needs care, because today a single search covers everything. Between runs `entries` is empty, so a search of `waiting` is complete and the first request still stands. Inside a run there are two cases. When a creation queues a texture on the processing thread, today's search also finds entries of the run, finished ones included, and drops the request. I keep that by searching `entries` first when `t_Processing` is set, which is safe because this thread already holds the lock.

When another thread queues a texture that the current run still contains, it must not read `entries`, since it doesn't hold that lock. Today that thread waits, the run ends, the old entry falls away and the new request is appended. Under the new scheme the request goes straight into `waiting` and is handled by the next call. The outcome is the same, only without the wait.

Take a run with three entries A, B and C, during which a loader thread queues D. At present the loader blocks in `queue_guard`. The run finishes C, returns 3, and only then can D enter the list. With the new lines D is in `waiting` right away and QueueTexture returns while A may still be in creation. The run again returns 3, because D is not in `entries`, and the following call swaps D in and returns 1, provided nobody unqueues it in between.

UnqueueTexture now has two places to look, and it can't stop after the first. Suppose B is in the run, a loader queues B again, and then a creation on the processing thread causes B to be unqueued. If only the slot in `entries` were cleared, the request in `waiting` would keep a pointer to a texture that may be about to die. So the function clears the slot in `entries`, if there is one, and then removes the texture from `waiting` as well. It still clears rather than removes inside the run, because removal would shift later entries under the loop's index.

The old branch on `t_Processing` in that function becomes unnecessary. Any thread other than the processing one gets `queue.lock` only between runs, when `entries` is empty, so an entry found there always belongs to a run on the calling thread. That relies on ProcessPendingTextures clearing `entries` before it releases the lock, and I state this next to the `Clear` call because other functions now depend on it.

IsTextureQueued and GetQueuedTextureCount keep the long lock, since their answers include the entries of a run. Under it they also take `waiting_lock` and include the new list. In the example with D, a query made on the processing thread during the run now counts D, which today would still be stuck outside. If a loader repeats a request for a texture of the run, the count made inside that run includes both requests, and both are indeed separate pieces of work.

Two mutexes require a fixed order. Every path that needs both takes `queue.lock` first and `waiting_lock` second, and a QueueTexture call from a loader takes the second alone. Nothing done under `waiting_lock` calls back into a renderer or a texture, so no cycle can form there. The short mutex also makes whatever the loader wrote before queuing visible to the processing thread, because the swap takes the same mutex.

The end of ProcessPendingTextures becomes simpler. The present code copies requests appended during the run into a temporary list, clears `entries` and pushes them back. Since such requests now never enter `entries`, one `Clear` is enough. `Clear` keeps the storage, so the two lists exchange their buffers from run to run. The fixed `pending` bound is no longer needed either, because `entries` doesn't grow during the loop, and creations that queue other textures still can't prolong it.

The improvement has a limit that callers should know. The texture cache calls FreePixels on a texture's pixel data as well as QueueTexture, and FreePixels still waits for the run because it must not free bytes that a creation is reading. A test should have a creation start a second thread that queues a texture and join that thread before returning; with the present code this deadlocks. It should then check that the run returns its original count, that the new texture is still queued and that the next call handles it. Another should unqueue, from inside a creation, a texture that a second thread has just queued again, and expect that it is no longer queued.

@@ -2,8 +2,10 @@
  * Keeps the process-wide current renderer and the queue of textures waiting for their device
  * objects, and computes the projection and shadow state that depends on the depth direction.
  * QueueTexture and UnqueueTexture edit the queue, and ProcessPendingTextures works through it,
- * calling CreateDeviceTexture for each entry. One lock covers the queue and also the pixel lists
- * its entries point to, which is why CopyPixels and FreePixels take it. Ownership of the current
+ * calling CreateDeviceTexture for each entry. One lock covers the entries being processed and also
+ * the pixel lists that entries point to, which is why CopyPixels and FreePixels take it. New
+ * requests gather in a second list with a short lock of its own, so QueueTexture does not wait for
+ * device creation on another thread. Ownership of the current
  * renderer is kept apart from the current pointer, so a renderer can be current without being
  * owned here.
  */
@@ -30,11 +32,26 @@
     bool free_pixels = false;
 };
 
+// Requests gather in waiting until ProcessPendingTextures moves them to entries, all at once, and
+// works through them there. Whoever needs both locks takes lock first.
 struct creation_queue
 {
-    std::mutex lock;
-    qzlist<queue_entry, 4> entries;
+    std::mutex lock;                // held for a whole run of ProcessPendingTextures
+    qzlist<queue_entry, 4> entries; // the run in progress, under lock; empty between runs
+    std::mutex waiting_lock;        // held for list operations alone, never during a device creation
+    qzlist<queue_entry, 4> waiting; // requests for the next run in order, under waiting_lock
 };
+
+// Position of the texture's entry, or the count of the list when it has none.
+uint64_t FindEntry(const qzlist<queue_entry, 4>& list, const qztexture* texture)
+{
+    uint64_t i = 0;
+    while (i < list.count && list[i].texture != texture)
+    {
+        ++i;
+    }
+    return i;
+}
 
 // Never destroyed: textures held by other statics may unqueue themselves while the program exits.
 creation_queue& GetQueue()
@@ -401,17 +418,20 @@
         return;
     }
     creation_queue& queue = GetQueue();
-    queue_guard guard(queue);
-    for (const queue_entry& entry : queue.entries)
-    {
-        // One entry per texture: a repeated request is dropped, and the first one's pixels and
-        // level reduction stand.
-        if (entry.texture == texture)
-        {
-            return;
-        }
-    }
-    queue.entries.PushBack(queue_entry{texture, pixels, levelReduction, freePixels});
+    // Only the processing thread may look at the run's entries here, since it holds their lock. A
+    // creation cannot queue a texture again that still has its entry in the run.
+    if (t_Processing && FindEntry(queue.entries, texture) < queue.entries.count)
+    {
+        return;
+    }
+    // Other threads take just the short lock, so a run in progress does not hold them up.
+    std::lock_guard<std::mutex> guard(queue.waiting_lock);
+    // One waiting entry per texture: a repeated request is dropped, and the first one's pixels and
+    // level reduction stand.
+    if (FindEntry(queue.waiting, texture) == queue.waiting.count)
+    {
+        queue.waiting.PushBack(queue_entry{texture, pixels, levelReduction, freePixels});
+    }
 }
 
 void qzrenderer::UnqueueTexture(const qztexture* texture)
@@ -423,26 +443,21 @@
     }
     creation_queue& queue = GetQueue();
     queue_guard guard(queue);
-    for (uint64_t i = 0; i < queue.entries.count; ++i)
-    {
-        if (queue.entries[i].texture == texture)
-        {
-            // The flag belongs to this thread, so this branch means the call came from inside
-            // CreateDeviceTexture. Removing the entry would shift the later ones, and the loop in
-            // ProcessPendingTextures would skip one.
-            if (t_Processing)
-            {
-                // Processing walks the entries by position; it drops cleared ones when it is done.
-                queue.entries[i] = queue_entry();
-            }
-            else
-            {
-                queue.entries.RemoveAt(i);
-            }
-            // QueueTexture admits a texture once, so there is no second entry to look for. The
-            // pixel list is left to its owner.
-            return;
-        }
+    // Entries exist here only when the call came from inside CreateDeviceTexture; other callers get
+    // the lock between runs. Removing the entry would shift the later ones, and the loop in
+    // ProcessPendingTextures would skip one, so it is cleared in place.
+    const uint64_t running = FindEntry(queue.entries, texture);
+    if (running < queue.entries.count)
+    {
+        queue.entries[running] = queue_entry();
+    }
+    // Another thread may have queued the texture again since the run began, so the search goes on
+    // even after a find. The pixel list is left to its owner.
+    std::lock_guard<std::mutex> waitingGuard(queue.waiting_lock);
+    const uint64_t position = FindEntry(queue.waiting, texture);
+    if (position < queue.waiting.count)
+    {
+        queue.waiting.RemoveAt(position);
     }
 }
 
@@ -456,14 +471,12 @@
     // Waits while another thread is processing, which can take as long as all its device
     // creations.
     queue_guard guard(queue);
-    for (const queue_entry& entry : queue.entries)
-    {
-        if (entry.texture == texture)
-        {
-            return true;
-        }
-    }
-    return false;
+    if (FindEntry(queue.entries, texture) < queue.entries.count)
+    {
+        return true;
+    }
+    std::lock_guard<std::mutex> waitingGuard(queue.waiting_lock);
+    return FindEntry(queue.waiting, texture) < queue.waiting.count;
 }
 
 uint64_t qzrenderer::GetQueuedTextureCount()
@@ -477,7 +490,9 @@
         // counted.
         count += entry.texture != nullptr ? 1 : 0;
     }
-    return count;
+    // Waiting entries are removed outright, never cleared, so all of them count.
+    std::lock_guard<std::mutex> waitingGuard(queue.waiting_lock);
+    return count + queue.waiting.count;
 }
 
 // Returns the number of bytes held whether or not anything was copied, so the caller can tell why
@@ -521,13 +536,16 @@
     // Set after the lock is taken and reset before it is released, so the flag is true on this
     // thread just while it holds the lock, as queue_guard assumes.
     t_Processing = true;
-    // Fixed at the start: textures queued by a creation wait for the next call, so creations that
-    // queue others cannot keep this loop running.
-    const uint64_t pending = queue.entries.count;
+    {
+        // Textures queued from here on, by a creation or by another thread, wait for the next call,
+        // so creations that queue others cannot keep the loop below running.
+        std::lock_guard<std::mutex> waitingGuard(queue.waiting_lock);
+        queue.entries.Swap(queue.waiting);
+    }
     uint32_t processed = 0;
-    for (uint64_t i = 0; i < pending; ++i)
-    {
-        // By position and copied: creation may append to the list or clear entries in it.
+    for (uint64_t i = 0; i < queue.entries.count; ++i)
+    {
+        // By position and copied: creation may clear entries in the list.
         const queue_entry entry = queue.entries[i];
         if (entry.texture == nullptr)
         {
@@ -543,22 +561,9 @@
             entry.pixels->FreeAll();
         }
     }
-    // Keep what was queued meanwhile, in order.
-    qzlist<queue_entry, 4> rest;
-    // With 3 entries pending and 2 added meanwhile, positions 3 and 4 are looked at here; the
-    // first three are done and fall away with Clear.
-    for (uint64_t i = pending; i < queue.entries.count; ++i)
-    {
-        if (queue.entries[i].texture != nullptr)
-        {
-            rest.PushBack(queue.entries[i]);
-        }
-    }
+    // Emptied before the lock is released, as the other queue functions rely on finding no entries
+    // between runs. What was queued meanwhile is in the waiting list.
     queue.entries.Clear();
-    for (const queue_entry& entry : rest)
-    {
-        queue.entries.PushBack(entry);
-    }
     t_Processing = false;
     return processed;
 }
